On the street, more than one cash note can be waiting at the same time. The playthrough shortcut that scrolls to the cash note then takes whichever note belongs to the last street segment, wherever it lies. It can scroll away from a note that is already in the middle of the window and travel to one far off screen.

Please make the shortcut go to the waiting note nearest the middle of the window, so that a script moves the street no further than it needs to. With a single note waiting it should go to that note, and with none it should still answer false.

`scrollCashNoteIntoView` looks through `segments` on each attempt and assigns `note` for every segment whose `isCashAvailable()` is true and which has a cash note. Nothing stops the loop or compares candidates, so when two segments both have a note out, the later one in the vector overwrites the earlier one. Each segment keeps its own availability flag and its own sprite, so two notes waiting together is an ordinary state of the street.

The cause is that the choice is made before any position is known. The present lines pick the note first, then call `parallaxNode->updateChildPositions()`, and only then measure the bounding box of the chosen sprite. By the time the distance to the middle is tested against `0.25f * W`, the other note is already out of consideration, even if it would have passed that test at once.

Take a window 480 points wide, so the middle is at 240 and the tolerance is 120. Suppose the first segment's note is centred at x 250 and the second's at x 900. Today the second note wins, its distance of 660 fails the test, and the street is scrolled to centre on 900, although a note was practically in the middle already. With the nearest note chosen, the distances are 10 and 660, the note at 250 is taken, the test passes on the first attempt, and the function answers true without calling `scroll.centreOn`.

When neither note is near, the result also improves. With notes at 600 and 900, the present lines travel to 900, while the new ones compare 360 with 660 and travel to 600. With one note waiting there is nothing to compare, so that note is chosen just as it is now.

I put the comparison in a file-local function, `findNearestWaitingNote`, which takes the segments and the x to measure from. It fills in the centre itself, because it has to measure each note anyway, and the caller then needs neither the sprite nor a second measurement. The simpler remedy of breaking out of the loop at the first waiting note would only swap which segment is favoured: with the two positions exchanged, it would scroll away from the visible note just as the present code does. A member function would need a declaration in the class for something that only this shortcut uses.

The order inside the loop has to change along with the choice. `updateChildPositions()` must run before the notes are compared, otherwise the distances could come from positions that the last scroll has made stale. One small consequence is that the positions are also refreshed when no note is waiting. That should be harmless, since the same call already runs on every attempt that finds a note. `centre` is written only when a note is found, so on the no-note path a caller's value is left alone, as it is today.

I considered choosing the note once before the loop and following it through all four attempts. I keep the fresh look on every attempt, because `updateBuildingPositions()` runs after each scroll and may move a segment to the other end of the street, and looking again also rechecks that the note is still available. Jumping back and forth between notes is not a concern in the normal case: a note that has just been centred is the nearest one, unless its own segment has been moved away, and then going to the nearer note is the right answer.

A test should make cash available in both segments, put one note near the middle, and check that the shortcut answers true with that note's centre and leaves the street where it was. It should do this once for each segment, because a test in which the last segment holds the nearer note already passes today. Two further cases should pin down a single waiting note and no waiting note, the latter answering false. The script command turns that false into its message that no cash note is waiting on the street, so it must stay. The comment at the top of the file should mention the note as well, since it names the shop's front as the only thing scrolled into view.

@@ -1,8 +1,9 @@
-// The street's shortcuts for playthroughs and its state for dump-state: a shop's front scrolled
-// into view, a ticket for a passer-by on demand, the running sale moved to a known shop, and the
-// open shop window's and wardrobe's state. The script commands that use them live in
-// test_support (StreetScriptCommands.cpp); the game itself never calls them.
+// The street's shortcuts for playthroughs and its state for dump-state: a shop's front or the
+// nearest waiting cash note scrolled into view, a ticket for a passer-by on demand, the running
+// sale moved to a known shop, and the open shop window's and wardrobe's state. The script commands
+// that use them live in test_support (StreetScriptCommands.cpp); the game itself never calls them.
 #include <cmath>
+#include <vector>
 
 #include "app/ScreenAccess.h"
 #include "avatar/PhotoshootLayer.h"
@@ -17,6 +18,29 @@
 #include "ui/SettingsLayer.h"
 
 using namespace screen_access;
+
+namespace {
+
+// Finds the waiting cash note whose centre is nearest to `x` in the window and answers its window
+// centre; false, with `centre` left alone, when no note is waiting. The segments' positions must
+// be up to date.
+bool findNearestWaitingNote(const std::vector<engine::RefPtr<StreetSegment>>& segments, float x,
+                            engine::Vec2& centre) {
+    bool found = false;
+    float nearest = 0;
+    for (const auto& seg : segments) {
+        if (!seg->isCashAvailable() || !seg->getCashNote()) continue;
+        engine::Rect box = engine::SceneInspector::worldBoundingBox(*seg->getCashNote());
+        const float distance = std::fabs(box.midX() - x);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        centre = engine::Vec2(box.midX(), box.midY());
+    }
+    return found;
+}
+
+}  // namespace
 
 bool StreetLayer::scrollShopFrontIntoView(int shopIndex, engine::Vec2& centre) {
     if (!parallaxNode) return false;
@@ -42,13 +66,10 @@
     if (!parallaxNode) return false;
     const float W = winSize().width;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        engine::Sprite* note = nullptr;
-        for (auto& seg : segments)
-            if (seg->isCashAvailable() && seg->getCashNote()) note = seg->getCashNote();
-        if (!note) return false;
+        // Both halves may have a note out: the positions decide which one to go to, so they are
+        // brought up to date first.
         parallaxNode->updateChildPositions();
-        engine::Rect box = engine::SceneInspector::worldBoundingBox(*note);
-        centre = engine::Vec2(box.midX(), box.midY());
+        if (!findNearestWaitingNote(segments, W / 2, centre)) return false;
         if (std::fabs(centre.x - W / 2) < 0.25f * W) return true;
         scroll.centreOn(*parallaxNode, centre.x, W);
         updateBuildingPositions();
